The startup code records that the toolkit is being started in two separate file-scope variables, which the fatal-message handler has to check together. Keep that state in one place, so that the two cannot disagree. Messages and exit status must stay as they are.

The handler needs two facts from RunProgram: which program to name in its message, and whether the QApplication is being built at the moment. Today `running` holds the first and `guiStarting` holds the second, and the condition tests both along with `QtFatalMsg`. Since `running` is assigned just before the flag goes up and is not cleared when the flag goes down, the pointer on its own says nothing about the startup phase. The `&& running` test only guards against a combination that RunProgram never produces.

A single pointer can carry both facts. It points to the ProgramInfo while the QApplication is being built and is null otherwise, so a non-null value means both that startup is in progress and that there is a name to print. I rename it to `starting`, because `running` would be misleading for something that becomes null once the program is really up. Dropping only the `running` test would be shorter, but it would leave two variables to keep in step. A scope guard would be more machinery than one assignment on either side of a constructor needs.

The order of assignments matters. I set `starting` where `guiStarting` becomes true today, after `qInstallMessageHandler` has returned, and clear it where the flag is cleared. The period in which a fatal message is rewritten therefore stays exactly the same. The comment at the top of the file names the old variables, so it has to change too.

Take a program whose command is `quorrel`, with DISPLAY=:0 and a fatal message during construction. Both the present and the new condition hold, so it prints `quorrel: cannot open a display (DISPLAY=:0)` and exits with status 1. For a fatal message after construction, `guiStarting` is false today and `starting` is null afterwards, so either way the message goes to `toolkitHandler`. A test worth having starts a program with an unreachable display and checks that line and the status.

@@ -3,7 +3,7 @@
  * unknown option before any toolkit exists, then the QApplication, the App on the real platform
  * and the program's forms are built, the start-up form is shown and the event loop runs. While the
  * QApplication is being built, a message handler turns the toolkit's fatal message into one line
- * naming the display. The file-scope running, toolkitHandler and guiStarting carry what that
+ * naming the display. The file-scope starting and toolkitHandler carry what that
  * handler needs from RunProgram. The forms are destroyed before the App and the QApplication,
  * which outlive the block that holds them.
  */
@@ -53,18 +53,19 @@
 
 // The toolkit ends the process with an abort and advice to reinstall when it
 // cannot reach a display: say plainly what happened instead.
-const ProgramInfo* running = nullptr;
+// starting is the program whose QApplication is being built: set just before
+// the constructor runs, and null again once it has returned.
+const ProgramInfo* starting = nullptr;
 QtMessageHandler toolkitHandler = nullptr;
-bool guiStarting = false;
 
 // Only a fatal message while the QApplication is being built is rewritten: with DISPLAY=:0 it
 // prints "prog: cannot open a display (DISPLAY=:0)", and with DISPLAY unset it ends "(DISPLAY is
 // not set)". _Exit ends the process at once, without atexit handlers or the toolkit's abort. Any
 // other message goes to the handler installed before.
 void messageHandler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-    if (type == QtFatalMsg && guiStarting && running) {
+    if (type == QtFatalMsg && starting) {
         const char* display = std::getenv("DISPLAY");
-        std::fprintf(stderr, "%s: cannot open a display%s%s%s\n", running->command.c_str(),
+        std::fprintf(stderr, "%s: cannot open a display%s%s%s\n", starting->command.c_str(),
                      display ? " (DISPLAY=" : " (DISPLAY is not set", display ? display : "",
                      ")");
         std::_Exit(1);
@@ -102,13 +103,12 @@
 
     // These are set before the QApplication is built, because its constructor is where a missing
     // display is reported.
-    running = &info;
     toolkitHandler = qInstallMessageHandler(messageHandler);
-    guiStarting = true;
+    starting = &info;
     ChooseEventLoop();
     QApplication qapp(argc, argv);
     // From here on, fatal messages reach the earlier handler unchanged.
-    guiStarting = false;
+    starting = nullptr;
     QApplication::setApplicationName(QString::fromStdString(info.command));
     QApplication::setApplicationVersion(QString::fromStdString(info.Version()));
     if (!info.appId.empty()) QGuiApplication::setDesktopFileName(QString::fromStdString(info.appId));
